The map source can only describe land and sea labels, so the painted sea map shows no inland water, and a `river` line makes loading fail.

Let the source hold rivers: a line `river <width>`, with a width from 2 to 40, followed by lines of x,y points from spring to mouth. A river should widen towards its mouth, open the coastline where it meets the sea and stay clear of tree and hill symbols. It must still count as land, because town pictures look for nearby sea. A missing or out-of-range width should be reported with its line number.

`Load` knows two keywords, `land` and `label`. Every other line is read as a list of `x,y` pairs, and these are gathered into `polygon` until the next keyword or the end of the text. `flush` then hands them to `FillMask` when there are at least three. The text therefore has no way to say that a series of points is a line rather than an outline, and the land mask has no way to hold water that lies inside the land.

Take the line `river 6` followed by `100,100 100,140`. Under the present code `river` matches neither keyword, so the line reaches the pair loop, where `pair.find(',')` gives `npos`. `Load` returns false with "expected x,y" and the line number. Since that word is an error at the start of a line today, no source that loads now can have it there, and giving it a meaning there changes no valid file.

The first question is what a river is to the rest of the program. The building pictures step through offsets from -60 to 60 around a town's centre and treat the town as a port as soon as `Land` is false at one of them. If I simply cleared river pixels from the mask, a stream past an inland town would turn it into a port. So a river has to remain land for `Land` and be water only for the painter.

`land_` holds one `uint8_t` per pixel and so far needs only 0 and 1. I use the value 2, named `kRiver`, for land with a river on it. `Land` is probably a plain test against zero, which is worth checking, and then it answers true there without any change. A separate member for rivers would say the same thing, but it would have to be declared in the class, while the existing mask already has room for it.

The new value does touch `Near`, which adds the mask bytes themselves to its running count. The result would still be right, because it only asks whether the count is above zero, but a river pixel would count twice and the count would no longer be a number of pixels. I compare the byte with zero when it enters the window and when it leaves it, so both sides stay balanced and the count keeps its meaning.

For the shape I considered `Canvas::Line` on a scratch canvas, in the manner of `FillMask`. It takes one thickness for the whole segment, so a river that widens would show a step at every point, and the joints at bends would need care. `FillDisk` already works directly on a mask and clips at the map's edge. Setting discs at most one pixel apart gives round joints for free and lets the radius grow along the way, and it needs no full-size canvas for each river.

`FillCourse` measures the whole length first and then lets the width grow in proportion to the distance covered, from `kSpringWidth`, which is 2, to the width in the source. For the example above the length is 40. The radius is 1 at the spring, 2 halfway at (100, 120) and 3 at the mouth. Row 120 is thus marked from x = 98 to 102, and row 140 from x = 97 to 103. The width is approximate, since a disc centred on a pixel always covers an odd number of pixels across.

The lower limit of 2 has a reason beyond looks. A disc of radius 1 contains a pixel centre wherever it falls, while a radius of one half can miss all of them when its centre lies between four pixels, and a thin diagonal river would then break up. The upper limit, `kMaxRiverWidth`, is 40, which is already a very broad river and keeps a slip of the keyboard from flooding a region. A missing, unreadable or out-of-range width stops the load with the path, the line number and the allowed range, in the same form as the message for a bad label.

In `Load` the gathered points now serve two shapes, so I rename `polygon` to `points` and keep `riverWidth` beside it. It is above zero only while a river is being gathered, and `flush` resets it, so points after a following `land` or `label` line form a coast polygon just as they do now. A river with a single point, or with points that all coincide, has no length and is dropped, much as a polygon with fewer than three points is.

Order matters here. The rivers go into a mask of their own during parsing and are laid over `land_` only after the city discs are filled. If they were written straight away, a later `land` polygon or a city's disc would set those pixels back to 1 and cut a gap into the course. Doing it last also makes the order of keywords in the source irrelevant. Only pixels that are already land take the river, so an author can draw the last point a little way out to sea and the course ends at the coast.

In `Picture` the `sea` mask stays the negation of `land_`, so river pixels are not sea, and neither the beach tint nor the brown coastline runs along the banks. Instead, the pixels next to a river get a darker green mixed in. The river colour is set after the coastline, so at the mouth the water replaces the coastline and the river visibly opens into the sea. It is the tone that the code mixes into the shallows, and it is set undithered like the coastline, because a dither pattern would make a course two or three pixels wide look ragged.

The symbols need one more condition. A tree is drawn with size 12 and a hill with size 14, so a centre very close to the water would cover the river. I skip places within 9 pixels of a river, the same distance that the code keeps from the sea. The test comes after both random numbers have been drawn, so the sequence does not shift and the other symbols keep their places. For a source without rivers, all three new masks are empty and these layers come out as they do now.

A test should load a small text with one square of land and a river that runs across it and beyond its edge. `Land` should be true on the course inside the square and false where the course has left it, which pins down both the port question and the cut at the coast. A second `land` polygon after the river, overlapping the course, should not erase it, and that shows in the picture as the colour (100, 152, 196) at a pixel which no later layer covers. The same colour should appear on a course pixel within 2 pixels of the sea, where the coastline would otherwise be.

The failures deserve cases of their own: `river` alone, `river 1` and `river 41` should each make `Load` return false with a message that names the line, while `river 2` and `river 40` should load. The small map needs nothing special, since it is reduced from the big picture. A narrow upper course will probably fade there at a scale of about 0.38, which suits a map of that size.

@@ -1,7 +1,7 @@
 /*
- * Turns a text of coast polygons and sea labels, together with the city table, into a land mask,
- * and paints the sea map from that mask. Load has to succeed first: it fills land_ and labels_ and
- * drops a picture painted earlier. Picture then paints layer over layer on its first call and
+ * Turns a text of coast polygons, rivers and sea labels, together with the city table, into a land
+ * mask, and paints the sea map from that mask. Load has to succeed first: it fills land_ and labels_
+ * and drops a picture painted earlier. Picture then paints layer over layer on its first call and
  * keeps the canvas, and SmallPicture averages that canvas down. The masks share one row-major
  * layout, y * kBigMapWidth + x, so one index serves them all.
  */
@@ -37,6 +37,36 @@
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
             if (x >= 0 && y >= 0 && x < kBigMapWidth && y < kBigMapHeight && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
                 mask[static_cast<size_t>(y) * kBigMapWidth + x] = 1;
+}
+
+// The land mask's value for land with a river on it; other land is 1 and sea 0. A river still counts
+// as land, so it makes no town a port; only the picture tells the two apart.
+constexpr uint8_t kRiver = 2;
+// A river's width at its spring, which is also the least width a source may give. Discs any smaller
+// than this can fall between the pixels and leave gaps.
+constexpr int kSpringWidth = 2;
+constexpr int kMaxRiverWidth = 40;
+
+// Marks a river's course from its spring, the first point, to its mouth, the last one. It widens
+// evenly along its length from kSpringWidth to about the given width. The discs lie at most a pixel
+// apart, which rounds the bends, and FillDisk clips a course that leaves the map.
+void FillCourse(std::vector<uint8_t>& mask, const std::vector<Point>& pts, int width) {
+    double length = 0;
+    for (size_t i = 1; i < pts.size(); ++i) length += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    if (length <= 0) return;
+    double done = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const double dx = pts[i].x - pts[i - 1].x, dy = pts[i].y - pts[i - 1].y;
+        const double part = std::hypot(dx, dy);
+        // At least one step, so that a point given twice divides nothing by zero.
+        const int steps = std::max(1, static_cast<int>(std::ceil(part)));
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            const double across = kSpringWidth + (width - kSpringWidth) * (done + part * t) / length;
+            FillDisk(mask, pts[i - 1].x + dx * t, pts[i - 1].y + dy * t, across / 2);
+        }
+        done += part;
+    }
 }
 
 // For every pixel, whether the mask has a set pixel within the square of the given radius.
@@ -50,8 +80,8 @@
         // Starting at -radius fills the window before the first output. With radius 2, x = -2, -1
         // and 0 add pixels 0, 1 and 2, so rows[0] already counts all three.
         for (int x = -radius; x < w; ++x) {
-            if (x + radius < w) count += mask[static_cast<size_t>(y) * w + x + radius];
-            if (x - radius - 1 >= 0) count -= mask[static_cast<size_t>(y) * w + x - radius - 1];
+            if (x + radius < w) count += mask[static_cast<size_t>(y) * w + x + radius] != 0;
+            if (x - radius - 1 >= 0) count -= mask[static_cast<size_t>(y) * w + x - radius - 1] != 0;
             if (x >= 0) rows[static_cast<size_t>(y) * w + x] = count;
         }
     }
@@ -75,18 +105,32 @@
     std::string text;
     if (!datafile::ReadTextFile(path, text, error)) return false;
     land_.assign(static_cast<size_t>(kBigMapWidth) * kBigMapHeight, 0);
-    std::vector<Point> polygon;
-    // Fewer than three points enclose no area and are dropped, which also makes the call harmless
-    // at the first "land", when nothing has been gathered.
+    // Rivers are gathered apart and laid over the finished land at the end.
+    std::vector<uint8_t> river(land_.size());
+    std::vector<Point> points;
+    int riverWidth = 0;  // above 0 while the points belong to a river, 0 for a coast polygon
+    // Fewer than three points enclose no area and are dropped, as is a river without length. That
+    // also makes the call harmless at the first keyword, when nothing has been gathered.
     auto flush = [&] {
-        if (polygon.size() >= 3) FillMask(land_, polygon);
-        polygon.clear();
+        if (riverWidth > 0) FillCourse(river, points, riverWidth);
+        else if (points.size() >= 3) FillMask(land_, points);
+        points.clear();
+        riverWidth = 0;
     };
     const bool parsed = datafile::ForEachSourceLine(text, [&](const std::string& line, int n) {
         std::istringstream f(line);
         std::string word;
         f >> word;
         if (word == "land") { flush(); return true; }
+        if (word == "river") {
+            flush();
+            if (!(f >> riverWidth) || riverWidth < kSpringWidth || riverWidth > kMaxRiverWidth) {
+                error = path + " line " + std::to_string(n) + ": river width, from " + std::to_string(kSpringWidth) +
+                        " to " + std::to_string(kMaxRiverWidth);
+                return false;
+            }
+            return true;
+        }
         if (word == "label") {
             flush();
             SeaLabel l;
@@ -99,17 +143,17 @@
             return true;
         }
         // The line is read afresh because f has already taken its first pair. Points gather across
-        // lines until a keyword or the end of the text closes the polygon.
+        // lines until a keyword or the end of the text closes the polygon or ends the river.
         std::istringstream pts(line);
         for (std::string pair; pts >> pair;) {
             size_t comma = pair.find(',');
             if (comma == std::string::npos) { error = path + " line " + std::to_string(n) + ": expected x,y"; return false; }
-            polygon.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
+            points.push_back({std::stod(pair.substr(0, comma)), std::stod(pair.substr(comma + 1))});
         }
         return true;
     });
     if (!parsed) return false;
-    // No keyword follows the last polygon, so it is closed here.
+    // No keyword follows the last polygon or river, so it is finished here.
     flush();
     for (const CityTableRow& c : cities) {
         FillDisk(land_, c.bigX + kMarkerCentre, c.bigY + kMarkerCentre, 22);
@@ -119,6 +163,10 @@
         // about 209 on the big map.
         FillDisk(land_, sx, sy, 18);
     }
+    // Comes last, so that neither a later polygon nor a city's disc cuts a gap into a river. A course
+    // drawn out into the sea ends at the coast.
+    for (size_t i = 0; i < land_.size(); ++i)
+        if (river[i] && land_[i]) land_[i] = kRiver;
     picture_.clear();
     return true;
 }
@@ -135,8 +183,13 @@
     if (!picture_.empty()) return picture_.front();
     picture_.emplace_back(kBigMapWidth, kBigMapHeight);
     Canvas& c = picture_.front();
-    std::vector<uint8_t> sea(land_.size());
-    for (size_t i = 0; i < land_.size(); ++i) sea[i] = !land_[i];
+    // A river is no sea, so neither beach nor coastline follows its banks.
+    std::vector<uint8_t> sea(land_.size()), river(land_.size());
+    for (size_t i = 0; i < land_.size(); ++i) {
+        sea[i] = !land_[i];
+        river[i] = land_[i] == kRiver;
+    }
+    std::vector<uint8_t> bank = Near(river, 1), nearRiver = Near(river, 9);
     std::vector<uint8_t> nearLand = Near(land_, 14), nearLand2 = Near(land_, 3), nearSea = Near(sea, 2), nearSea8 = Near(sea, 9);
     for (int y = 0; y < kBigMapHeight; ++y) {
         for (int x = 0; x < kBigMapWidth; ++x) {
@@ -148,10 +201,13 @@
                 Rgb base = Mix(Rgb{176, 170, 104}, Rgb{120, 146, 78}, static_cast<int>(n * 256));
                 if (Noise(x, y, 160, 11) > 0.62) base = Mix(base, Rgb{150, 120, 80}, 110);  // hills
                 if (nearSea8[i]) base = Mix(base, Rgb{214, 196, 140}, 120);               // beaches
+                if (bank[i]) base = Mix(base, Rgb{84, 96, 52}, 130);                     // river banks
                 // Comes after the beach because its band of 2 pixels lies inside the beach's 9; it
                 // is set undithered to keep the line crisp.
                 if (nearSea[i]) base = Rgb{92, 66, 36};                                  // coastline
-                c.Set(x, y, nearSea[i] ? base : Dither(base, x, y));
+                // Comes after the coastline, so that a river's mouth opens it; undithered as well.
+                if (river[i]) base = Rgb{100, 152, 196};
+                c.Set(x, y, nearSea[i] || river[i] ? base : Dither(base, x, y));
             } else {
                 Rgb base = Mix(Rgb{38, 84, 146}, Rgb{52, 104, 164}, static_cast<int>(n * 256));
                 if (nearLand[i]) base = Mix(base, Rgb{100, 152, 196}, 150);
@@ -179,11 +235,12 @@
         for (int x = 0; x < kBigMapWidth; x += 2) c.Blend(x, y, Rgb{240, 230, 200}, 70);
     // woods and hills on the land, away from the towns' patches
     Random rnd(77);
-    // These are 900 tries, not 900 symbols: places on the sea or within 9 pixels of it are passed
-    // over.
+    // These are 900 tries, not 900 symbols: places on the sea or within 9 pixels of it or of a river
+    // are passed over.
     for (int k = 0; k < 900; ++k) {
         int x = rnd.Range(10, kBigMapWidth - 10), y = rnd.Range(10, kBigMapHeight - 10);
-        if (!Land(x, y) || nearSea8[static_cast<size_t>(y) * kBigMapWidth + x]) continue;
+        const size_t i = static_cast<size_t>(y) * kBigMapWidth + x;
+        if (!Land(x, y) || nearSea8[i] || nearRiver[i]) continue;
         if (k % 3 == 0) DrawSymbol(c, Symbol::Triangle, x, y, 14, Rgb{140, 118, 84}, Rgb{90, 70, 48});
         else DrawSymbol(c, Symbol::Tree, x, y, 12, Rgb{70, 110, 54}, Rgb{50, 80, 40});
     }
